The options -m, -M, -P and -f take a bare code, although each code has a name: profile 1 is main, audio code 1 is 44.1k, preset 3 is excellent. Giving the name is refused today, so a user has to look the number up, and a script full of codes is hard to read. Let these four options take the name as well as the number, in capitals or not. Numbers must keep working exactly as they do, and a refused text must keep its present message. --help should list the names with their numbers.

The check for number options goes through numberOption, which finds the rule for the letter, hands the text to qvr::parseWholeNumber and compares the result with the rule's range. A text that is not a whole number leaves v empty, and the test on !v refuses it. That is right for a width or a bitrate. For -m, -M, -P and -f, however, the number is only a code for something that has a name, and the name is exactly what this path cannot accept.

Take -P main. Today qvr::parseWholeNumber("main") returns nothing, so v is empty and the option is refused, although the intent could not be clearer. With the new lookup, the empty v is filled from the words of -P, where main stands for 1. The range check then sees 1, just as if the user had typed -P 1, and the same long is returned.

The natural place for this is between parsing the number and checking the range. A word becomes a long there, so the code that consumes the value needs no knowledge of words. The alternative is to handle words where each setting is stored, but that would repeat the lookup for four letters, and it would come too late, because numberOption has already refused the text by then.

The number is tried first, and the words are consulted only when it does not parse. This order keeps every numeric text on its present path. For example, -f 48 parses as 48, which is outside the four audio codes, so it is still refused and is not quietly read as 48k. The text 48k itself has a letter left over, so it is no whole number, and the lookup turns it into 0.

For the words of -m, -P and -f I want a small table of letter, word and value next to the number rules. They are the words that the refusals already give in brackets after each code, so a user who has seen a refusal already knows them. The document's field table also has a choices list for keys of the Choice kind, and using it would be tempting. I would first have to check that all three of these keys are of that kind and spell their words the same way, and -m is probably a plain flag there. An explicit table of eight entries is easier to trust.

The presets of -M are different, because the library already names them: qvr::presetOf returns a name and a picture size for presets 1 to 7. Copying those names into the table would create a second list that could drift, so wordsOf asks presetOf for each number in the preset key's range. That is the same range numberOption applies to -M, so a name cannot lead to a preset that the range check then turns down. The function returns an optional, so a number without a name is simply skipped.

Capitals should not matter. The library writes the names in lower case, but people commonly write Main or Excellent, and no two words of one option differ only in case. strcasecmp from strings.h does this comparison, and the file already relies on POSIX headers. With it, -M Excellent becomes 3. I compare whole words only. Accepting prefixes would make a later word able to break a script that works today, and it would gain little for words this short.

Each word belongs to one letter, so -P auto must not pick up the auto of -f. The lookup filters on the letter and finds nothing for -P, so the text is refused as before. An empty argument matches no word either. The channel and card options, -C, -r and -d, have no words at all, so wordsOf returns an empty vector for them and an unparsable text stays refused.

The refusal messages can stay as they are. Those of -m, -P and -f already show the words beside the codes. The one for -M gives only the number range, and I accept that, because scripts may match on these messages and the help will carry the preset names. The comment in numberOption does need a correction, since a text that is no number is no longer enough for a refusal: it must be no word of the option either.

The help text is where users will find this out. After the sentence on how numbers are written, printHelp should print one line per option that has words, with the number of each word in brackets, such as high (0), main (1) for -P. I build these lines from wordsOf while walking kNumberRules, so the help shows the same words the parser takes, and an option without words prints no line. The exit status heading has to move into its own fputs call after this loop, with the same blank line before it.

Long spellings of these options probably need nothing extra, because the lookup goes by the letter that getopt_long returns. The declaration of parseOptions has a comment saying that every number option must be a whole number; that wording will want a follow-up in the header. The cost of building a short vector for each lookup does not matter, since it happens at most once per option whose text is not a number.

A test should pin each word to its number for all four options, and include at least one capitalised spelling such as -P Main. It should also hold the boundaries: -f 48 refused, -P auto refused, a truncated word such as -M exc refused, and numeric forms like -P 0x1 still giving 1. For the help, it is enough to check that the line for -M names all seven presets with the numbers 1 to 7, and that the exit status table still follows after a blank line.

@@ -1,6 +1,7 @@
 // Option parsing: the option string, the long options and the usage text.
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <strings.h>
 
 #include <array>
 #include <cerrno>
@@ -12,11 +13,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/exit_status.h"
 #include "qvr/chassis.h"
 #include "qvr/document.h"
+#include "qvr/reports.h"
 #include "qvr/settings.h"
 
 
@@ -157,6 +160,52 @@
     {'d', {}, LONG_MIN, LONG_MAX, "a channel, a whole number 0-15"},
 };
 
+// A word that an option takes in place of one of its numbers.
+struct ValueWord {
+  int letter;
+  const char* word;
+  long value;
+};
+// The words of -m, -P and -f, as their refusals above give them in brackets after each code. The
+// names of the presets (-M) are not repeated here: wordsOf takes them from qvr::presetOf.
+constexpr ValueWord kValueWords[] = {
+    {'m', "normal", 0},
+    {'m', "mute", 1},
+    {'P', "high", 0},
+    {'P', "main", 1},
+    {'f', "48k", 0},
+    {'f', "44.1k", 1},
+    {'f', "32k", 2},
+    {'f', "auto", 3},
+};
+
+// The words option letter takes, in the order of their numbers; empty for an option that takes
+// numbers alone.
+std::vector<ValueWord> wordsOf(int letter) {
+  std::vector<ValueWord> words;
+  for (const ValueWord& w : kValueWords) {
+    if (w.letter == letter) words.push_back(w);
+  }
+  if (letter == 'M') {
+    // The preset key's range, the one numberOption checks -M against.
+    const qvr::doc::Field& preset = qvr::doc::field(F::preset);
+    for (long n = preset.min; n <= preset.max; ++n) {
+      const std::optional<qvr::Preset> facts = qvr::presetOf(static_cast<int>(n));
+      if (facts) words.push_back({letter, facts->name, n});
+    }
+  }
+  return words;
+}
+
+// The number that text stands for as one of option letter's words, given whole and in capitals or
+// not; nothing when it is none of them.
+std::optional<long> wordValue(int letter, const char* text) {
+  for (const ValueWord& w : wordsOf(letter)) {
+    if (strcasecmp(w.word, text) == 0) return w.value;
+  }
+  return std::nullopt;
+}
+
 // Builds the one-line refusal: the tool name, the letter, the refused text in quotes, then
 // expected and the accepted words, for example for -p 0 it ends with expected a UDP port, a whole
 // number 1-65535.
@@ -167,10 +216,13 @@
 // The number option letter's value, or the refusal of its text.
 std::optional<long> numberOption(int letter, const char* text, std::string& refused) {
   // The first rule with a matching letter decides, and each letter appears once in the table. A
-  // text that does not parse and a number outside the range give the same refusal.
+  // text that is neither a number nor one of the option's words and a number outside the range
+  // give the same refusal.
   for (const NumberRule& rule : kNumberRules) {
     if (rule.letter != letter) continue;
-    const std::optional<long> v = qvr::parseWholeNumber(text);
+    // The number comes first: -f 48 is the number 48, out of range, and never the word 48k.
+    std::optional<long> v = qvr::parseWholeNumber(text);
+    if (!v) v = wordValue(letter, text);
     const long min = rule.key ? qvr::doc::field(*rule.key).min : rule.min;
     const long max = rule.key ? qvr::doc::field(*rule.key).max : rule.max;
     if (!v || *v < min || *v > max) {
@@ -236,7 +288,8 @@
 
 
 // Prints the full help to standard output without exiting: the usage text, the long-only options,
-// the long names that stand for letters, and the exit status table.
+// the long names that stand for letters, the words some options take for a number, and the exit
+// status table.
 void printHelp() {
   std::fputs(kUsageText, stdout);
   std::fputs(
@@ -278,6 +331,18 @@
   std::fputs(
       "\n"
       "Numbers are whole numbers (0x.. hexadecimal, a leading 0 octal); -I is a decimal number.\n"
+      "These options also take a word for the number, in capitals or not:\n",
+      stdout);
+  // One line per option that has words, in the order of kNumberRules, each word with its number.
+  for (const NumberRule& rule : kNumberRules) {
+    std::string line;
+    for (const ValueWord& w : wordsOf(rule.letter)) {
+      if (!line.empty()) line += ", ";
+      line += std::string(w.word) + " (" + std::to_string(w.value) + ")";
+    }
+    if (!line.empty()) std::printf("  -%c %s\n", rule.letter, line.c_str());
+  }
+  std::fputs(
       "\n"
       "Exit status:\n",
       stdout);
